When the hardware service for a media type is replaced, watching a device that is already watched keeps following it through the old service, so its consumer reports can go stale. Watching it again should move it to the service installed now and report its consumers only if they differ from the last report. If the new service refuses the listener, a client that last heard of consumers should get an empty list.

In `watch()`, the result of `entries_.emplace(key, entry)` is reduced to one flag, `alreadyWatched`. If the key is already in the map, `emplace` leaves the stored `Entry` untouched, and the freshly built `entry`, with its own `service` and `block`, is dropped after a `_refresh(key)`. That is right while both entries name the same service. Once another service has been installed, the stored entry still points at the old one, so the listener stays there and the refresh probably reads from there too. The controller calls `watch()` from its device handling, so a repeated call is a natural moment to notice the replacement.

I compare `found->second.service` with `entry.service` under the lock and treat the device as already watched only when they are equal. Otherwise I swap the new entry into the map and keep the old one in a local `replaced`, whose listener is removed after the lock is released. Calling `unwatch()` before a second `watch()` would be shorter, but it would discard `lastReported`. The client would then hear the same consumers twice, or hear nothing when the new service has none. Copying `lastReported` into the new entry before the swap avoids both.

Take a device whose old service last reported one consumer with process ID 412, while the new service knows of none. At present `alreadyWatched` is true, the map keeps the old service, and the client goes on seeing 412 for as long as the old service says so. With the change, the new entry starts with 412 as its `lastReported`, the listener is added to the new service, and the final `_refresh(key)` should find an empty list that differs and report it. If the new service also lists 412 with identical fields, that refresh should report nothing.

The refusal path needs care. When `addPropertyListenerBlock` does not return `kNoErr`, the entry is erased and the device is not followed, which is still what I want. After a replacement, though, the client may still hold 412 from the old service, and no later refresh would correct it because the entry is gone. So the failure branch reports an empty list when the carried `lastReported` is not empty. It does this outside the lock, and only if `erase` actually found the entry, so an `unwatchAll()` that has already taken it leads to no report. A device watched for the first time has an empty `lastReported`, so its refusal stays silent as it is now.

A test should install a second simulated service between two `watch()` calls. It should check that the old service loses its listener, that a change in the new service is reported, and that an identical list is not repeated. A further case should have the new service refuse the listener after a non-empty report, expecting one empty report and `isWatching` returning false. Watching twice with the same service should still only read again.

@@ -39,10 +39,23 @@
       });
   entry.block = PlatformListenerBlock::copy(std::move(closure));
   bool alreadyWatched = false;
+  Entry replaced;
   {
     MutexLock lock(mutex_);
-    alreadyWatched = !entries_.emplace(key, entry).second;
+    const auto [found, inserted] = entries_.emplace(key, entry);
+    if (!inserted) {
+      alreadyWatched = found->second.service == entry.service;
+      if (!alreadyWatched) {
+        // What the client last heard moves along, so the new service's answer is reported only
+        // when it differs.
+        entry.lastReported = found->second.lastReported;
+        replaced = std::exchange(found->second, entry);
+      }
+    }
   }
+  // Another service was installed since the device was first watched: the old one's listener goes,
+  // and the device is followed through the new one from here on.
+  if (replaced.service) _removeListener(deviceID, replaced, queue_);
   // A device announced again (its ID listed anew) is read again; it reports only a change.
   if (alreadyWatched) {
     _refresh(key);
@@ -53,8 +66,13 @@
   // next announcement of it tries again.
   if (entry.service->addPropertyListenerBlock(deviceID, kConsumersAddress, queue_, entry.block) !=
       kNoErr) {
-    MutexLock lock(mutex_);
-    entries_.erase(key);
+    bool wasWatched = false;
+    {
+      MutexLock lock(mutex_);
+      wasWatched = entries_.erase(key) != 0;
+    }
+    // Consumers heard of through a replaced service are no longer known; the client is told so.
+    if (wasWatched && !entry.lastReported.empty()) report_(mediaType, deviceID, {});
     return;
   }
   _refresh(key);
